Rewrite the repeated method bodies in the common facets. Today the order of calls decides what a scripted failure does to an out value, and each method spells that order out by hand. The component name and description are written only after a successful entry, while the error texts are written before entering. Methods without an implementation repeat their ending, and the simulation context takes its references in two copied steps. State each of these rules once and have the methods concerned follow it. Results, texts, call order and reference counts must stay as they are, because tests depend on them.

These facets are the scripted side of a component, so what they do on a failing call is their real purpose. The method bodies follow a few fixed sequences around object.enter, which notes the call and returns the scripted result. The sequences are written out again in each method, and the only things that separate two of them are whether give stands before or after enter and whether it depends on the result.

In get_ComponentName and get_ComponentDescription, enter comes first and give runs only if SUCCEEDED(hr). In get_description, get_scope, get_interfaceName, get_operation, get_moreInfo and get_name, give comes first and the result of enter is returned whatever it is. Both orders are deliberate, since the header promises that the error texts come also with a failing result. But the explanation stands only in get_description, as a comment that speaks for the other error methods too. Somebody who adds or tidies a method can swap two lines and silently change what a failure leaves behind.

The third sequence belongs to the methods that implement nothing: put_ComponentName, put_ComponentDescription, get_parameters and Edit. Each stores the result of enter and returns FAILED(hr) ? hr : E_NOTIMPL. The reason is again written at only one of them. The fourth sequence is in put_simulationContext, where AddRef followed by attach appears once for script.context and once for script.keptContext.

I want one helper for each sequence, in the anonymous namespace beside give. giveOnSuccess enters and then writes the text if the result is a success. giveWithAnyResult writes the text and then enters. enterUnimplemented enters and turns a success into E_NOTIMPL. hold adds a reference and attaches the pointer. The choice between the two orders then becomes a name at the call site, and the comment that explains it sits where the order is implemented.

One helper with a flag for the order would be shorter, but a bare true or false at the call would hide exactly the difference I want to make visible. A macro that generates whole methods would save more lines, yet it would make the methods harder to find and to step through in a debugger. Putting the helpers into FacetBase would need a header change, and probably nothing outside this file needs them. Free functions that take the ScriptedObject are enough.

The parameter type of giveOnSuccess needs care. script.componentName is a WideString, whereas give takes a const std::optional<WideString> &. If the helper took the optional as well, the conversion would copy the name at the call, before enter runs. The script has an onCall hook that runs at the beginning of every method and may change the script, so a name set there would no longer be the one given. I therefore take a const WideString &, which refers to the script's own string, and let the conversion happen at the call to give after entering.

Here is that case with values. Suppose componentName is "A" and onCall sets it to "B" when it sees get_ComponentName. The present lines enter first and then read the member, so the caller receives "B" with S_OK. With the reference parameter, the helper also reads the member after entering, and the caller still receives "B". With an optional parameter the caller would receive "A", which is a change that I must not make.

For the error texts the timing is the opposite, and it also stays. give runs before enter today, so a description that onCall changes during get_description does not affect the text of that same call. giveWithAnyResult keeps this order. It can take the optional directly, because words.description and words.name are optionals already, and the fixed texts such as Wide("scripted scope") convert into a temporary that lives until the call ends.

A failing result shows the difference between the two helpers. Take a script that answers E_FAIL to both get_ComponentName and get_description, with words.description set to "boom". For the name, the slot keeps the rubbish address that LeaveRubbish put there, and E_FAIL comes back. For the description, the caller gets "boom" together with E_FAIL. Both outcomes are the same under the present lines and the new ones. If words.description is absent, give does nothing and the slot keeps the value that the caller passed in.

Successes other than S_OK deserve a look, because the tests inside the helpers must remain SUCCEEDED and FAILED and must not become comparisons with S_OK. If S_FALSE is scripted for get_ComponentDescription, the name is written and S_FALSE is returned. If S_FALSE is scripted for Edit, the result is E_NOTIMPL, just as for S_OK. The new helpers use the same two predicates, so both cases hold.

In put_simulationContext the early return for a failure or a null context stays where it is, so hold always receives a real pointer. Its order matters too: AddRef has to come before attach, because attach releases what the pointer held before. If the same context is put twice, releasing first could drop the last reference. With keepsContext set, the context gains two references on the first put, and without it one, as now. The script.context pointer is also still filled before keptContext.

Some small things I leave alone on purpose. get_ComponentName fills its slot with rubbish first and get_ComponentDescription does not. Making them equal would change what a host sees after a failed call, so it is a separate decision. get_parameters still sets its out pointer to null before entering. The remark that the description gives the component name also stays, since that is surprising at the call site and does not follow from any helper.

No caller should notice anything, so the existing tests are the main check. If I wanted to pin the rules down directly, I would script E_FAIL for one method of each kind and check the slot and the result. I would add the onCall case that renames the component during get_ComponentName, because that is the one a later simplification of the parameter type would most easily break. A count of the references on a context, with and without keepsContext, would cover hold.

@@ -12,46 +12,66 @@
         *result = SysAllocStringLen(text->c_str(), static_cast<UINT>(text->size()));
 }
 
+// For a text that comes only with success: a scripted failure leaves *result as it is. The text is
+// a reference into the script and is read after entering, so that a change made by onCall counts.
+HRESULT giveOnSuccess(ScriptedObject &object, const char *method, const WideString &text, BSTR *result)
+{
+    const HRESULT hr = object.enter(method);
+    if (SUCCEEDED(hr))
+        give(text, result);
+    return hr;
+}
+
+// For the texts of the error facets: they are written before entering, so the out values are
+// filled even when the call itself fails.
+HRESULT giveWithAnyResult(ScriptedObject &object, const char *method, const std::optional<WideString> &text,
+                          BSTR *result)
+{
+    give(text, result);
+    return object.enter(method);
+}
+
+// For a method that does nothing: after a successful entry it reports E_NOTIMPL; a scripted
+// failure comes back as it is.
+HRESULT enterUnimplemented(ScriptedObject &object, const char *method)
+{
+    const HRESULT hr = object.enter(method);
+    return FAILED(hr) ? hr : E_NOTIMPL;
+}
+
+// Gives the holder a reference of its own. AddRef comes first, because attach releases what the
+// holder had, and that can be the same context.
+void hold(ComPointer<IDispatch> &holder, IDispatch *context)
+{
+    context->AddRef();
+    holder.attach(context);
+}
+
 } // namespace
 
 HRESULT IdentificationFacet::get_ComponentName(BSTR *name)
 {
     LeaveRubbish(name);
-    // The name is written only when the scripted result of entering is success.
-    const HRESULT hr = object.enter("get_ComponentName");
-    if (SUCCEEDED(hr))
-        give(object.script.componentName, name);
-    return hr;
+    return giveOnSuccess(object, "get_ComponentName", object.script.componentName, name);
 }
 
-HRESULT IdentificationFacet::put_ComponentName(BSTR)
-{
-    const HRESULT hr = object.enter("put_ComponentName");
-    // After a successful entry the method reports E_NOTIMPL; a scripted failure comes back as it
-    // is.
-    return FAILED(hr) ? hr : E_NOTIMPL;
-}
+HRESULT IdentificationFacet::put_ComponentName(BSTR) { return enterUnimplemented(object, "put_ComponentName"); }
 
 HRESULT IdentificationFacet::get_ComponentDescription(BSTR *description)
 {
-    const HRESULT hr = object.enter("get_ComponentDescription");
     // The description gives the component name as well.
-    if (SUCCEEDED(hr))
-        give(object.script.componentName, description);
-    return hr;
+    return giveOnSuccess(object, "get_ComponentDescription", object.script.componentName, description);
 }
 
 HRESULT IdentificationFacet::put_ComponentDescription(BSTR)
 {
-    const HRESULT hr = object.enter("put_ComponentDescription");
-    return FAILED(hr) ? hr : E_NOTIMPL;
+    return enterUnimplemented(object, "put_ComponentDescription");
 }
 
 HRESULT UtilitiesFacet::get_parameters(IDispatch **parameters)
 {
     *parameters = nullptr;
-    const HRESULT hr = object.enter("get_parameters");
-    return FAILED(hr) ? hr : E_NOTIMPL;
+    return enterUnimplemented(object, "get_parameters");
 }
 
 HRESULT UtilitiesFacet::put_simulationContext(IDispatch *context)
@@ -60,13 +80,9 @@
     // A null context is accepted with the scripted result and is not stored.
     if (FAILED(hr) || !context)
         return hr;
-    // One AddRef comes before each attach, one for each pointer that takes the context.
-    context->AddRef();
-    object.script.context.attach(context);
-    if (object.script.keepsContext) {
-        context->AddRef();
-        object.script.keptContext.attach(context);
-    }
+    hold(object.script.context, context);
+    if (object.script.keepsContext)
+        hold(object.script.keptContext, context);
     return hr;
 }
 
@@ -74,11 +90,7 @@
 
 HRESULT UtilitiesFacet::Terminate() { return object.enter("Terminate"); }
 
-HRESULT UtilitiesFacet::Edit()
-{
-    const HRESULT hr = object.enter("Edit");
-    return FAILED(hr) ? hr : E_NOTIMPL;
-}
+HRESULT UtilitiesFacet::Edit() { return enterUnimplemented(object, "Edit"); }
 
 HRESULT PersistFacet::GetClassID(CLSID *classId)
 {
@@ -108,40 +120,32 @@
 
 HRESULT ErrorUserFacet::get_description(BSTR *description)
 {
-    // The error facets write their texts before entering, so the out values are filled even when
-    // the call itself fails.
-    give(object.script.words.description, description);
-    return object.enter("get_description");
+    return giveWithAnyResult(object, "get_description", object.script.words.description, description);
 }
 
 HRESULT ErrorUserFacet::get_scope(BSTR *scope)
 {
-    give(Wide("scripted scope"), scope);
-    return object.enter("get_scope");
+    return giveWithAnyResult(object, "get_scope", Wide("scripted scope"), scope);
 }
 
 HRESULT ErrorUserFacet::get_interfaceName(BSTR *name)
 {
-    give(Wide("scripted interface"), name);
-    return object.enter("get_interfaceName");
+    return giveWithAnyResult(object, "get_interfaceName", Wide("scripted interface"), name);
 }
 
 HRESULT ErrorUserFacet::get_operation(BSTR *operation)
 {
-    give(Wide("scripted operation"), operation);
-    return object.enter("get_operation");
+    return giveWithAnyResult(object, "get_operation", Wide("scripted operation"), operation);
 }
 
 HRESULT ErrorUserFacet::get_moreInfo(BSTR *info)
 {
-    give(Wide("scripted information"), info);
-    return object.enter("get_moreInfo");
+    return giveWithAnyResult(object, "get_moreInfo", Wide("scripted information"), info);
 }
 
 HRESULT ErrorRootFacet::get_name(BSTR *name)
 {
-    give(object.script.words.name, name);
-    return object.enter("get_name");
+    return giveWithAnyResult(object, "get_name", object.script.words.name, name);
 }
 
 } // namespace support
